The order in which TagDefs offers a tag's attributes is barely pinned by its tests. They check the first name and that the scopes never go backwards, and they do so only on a few tags of the shipped tags.ini. A shuffled order inside one scope passes, and so does a wrong rule for when a "%" group counts as shared. Small inline files should pin which groups are shared and the exact offered order, and the shipped file should be held to that order for every tag. Users read these lists daily, so a silent reshuffle matters.

The inspector and the parameter list show a tag's attributes in the order `offeredArgs` gives: the tag's own first, then those from shared "%" groups, then the event handlers, each part in file order. The scope of each entry depends on how many tags reach the group it came from. I want the tests to fail when either the order or that classification drifts, and at present they mostly do not.

The weak spot is `offeredArgsOwnFirst`. It compares the first offered name with an expected one, walks the list checking that `scope` never decreases, and finally sorts both `names` and `fileOrder` before comparing them. Sorting discards exactly the information the function exists to provide. The scope walk only constrains neighbours of different scopes, so any permutation inside one scope is accepted as long as the first name stays put.

Take a tag whose arguments in file order are ID, LANG and CLASS from a shared group, followed by its own BORDER and WIDTH. The right offer is BORDER, WIDTH, ID, LANG, CLASS. If the implementation returned BORDER, WIDTH, CLASS, ID, LANG, the first name would still be BORDER, the scopes would still be non-decreasing and the sorted lists would still match. With an exact comparison the lists differ at the third position and the test fails.

The cure on the shipped file is to build the expected order from `argList`, which carries the same scopes but stays in file order. Taking its Own names, then its Shared names, then its Handler names gives the precise sequence `offeredArgs` should return. I put that in a helper, `byScope`, so the expectation is written once and does not depend on the shipped attribute lists, which are free to change.

I keep the sorted comparison in `offeredArgsOwnFirst`, because it compares against `args` rather than `argList` and so rests on another query. The exact comparison has to run before `names.sort()`, since afterwards `names` no longer holds the offered order. The same check also fits in `shippedFileResolves`, which already fetches `argList` for each tag. There it covers every shipped tag for one more line.

Comparing `offeredArgs` with `argList` has a limit, though: both take their scopes from the same classification. If a group were wrongly marked as shared, both lists would agree on the mistake. So I also need files small enough that the expected scopes can be worked out by hand, with literal expectations that owe nothing to the code under test.

The rule in the class's header is that a group is shared when at least half of the tags, and at least two, reach it. That gives clear boundaries. One tag out of one is more than half but fails the minimum of two; one out of two is exactly half and still fails it. Two out of four is exactly half and passes, while two out of six has two tags but falls short of half. I generate these files with `sharing`, which takes the number of tags, the number that reach `%g`, and whether they reach it through a group of their own.

For two of four, the first tag is written as `args=X0,%g`, so the expected split is X0 as own and ID as shared. For two of six, the line for that tag is the same, yet both X0 and ID must be own. The total number of tags alone changes the answer, and I want that fact visible in the rows. I leave out two of five on purpose: a reader could argue about rounding there, and the rows on either side already pin the rule.

Reaching a group has to include reaching it indirectly. In the nested form each reaching tag names a private `%wN` group that in turn names `%g`. With two of four tags, X0 and Y0 are own and ID is shared; with two of six, all three are own. These files also contain group sections and one `_` colour section, so counting every section as a tag would push the direct two-of-four case below half and show up at once.

Three handwritten rows cover counting mistakes that the generator does not express. One tag that names `%g` twice is still one tag, so ID stays own. Two tags that write `%g` and `%G` reach the same group, because names compare without regard to case. Two tags that enter a cycle from opposite ends both reach both groups, so ID and LANG are both shared.

The second inline file, `kOffered`, is for order rather than for the threshold. Its TABLE names `%shared` before its own attributes, and that group mixes handlers with ordinary attributes and nests `%lang` in the middle. In file order TABLE gives ID, ONCLICK, ONFOCUS, LANG, CLASS, BORDER, ONSORT, WIDTH. The offer must be BORDER, ONSORT, WIDTH, then ID, LANG, CLASS, then ONCLICK, ONFOCUS. ONSORT stands in TABLE's own section, and since a handler is by definition a name from a group, it must stay among the own attributes.

TD in the same file reaches `%shared` only through `%cells`, and `%cells` serves TD alone. Its attributes therefore surround the shared ones in file order, and both ALIGN and VALIGN have to come out as own although a shared group sits between them. An unshared group that holds a handler is a different matter: the header's comment and the per-argument bookkeeping can be read two ways there, so I do not write an expectation for it. HR, BR and an unknown name cover a tag without groups, one without `args`, and an empty offer.

Reordering must also carry each entry's description along with its name. The `kOffered` test compares kind, quoting and extra fields of every offered entry with `argDescriptor`, and it checks the scope of the offered entries as well as of the `argList` ones. A reorder that moved only names would fail there.

Some existing tests get sharper for almost nothing. `groupsExpandOnce` compares only the size of `argList` with `args`; comparing the names implies the size and also pins the order. Its files have a single tag, so no group can be shared and the offer must equal `args` too. The same reasoning holds for the 50000-group chain and for TABLE in the small sample, where only one of the three tags has any groups. I expect no change to the program itself, since every expectation follows from the behaviour its header states, but the new rows still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * them, including shippedSections_data, which builds its rows from the shipped file's sections.
  * Sample tests trace group expansion, cycle reports with their line, descriptors, ends and
  * colours, while generated files (diamond, chain) check that each group expands once and that very
- * deep nesting still resolves. Shipped-file tests check the element list, ends, global attributes,
+ * deep nesting still resolves. A second inline file (kOffered) and generated ones (sharing) pin
+ * which groups count as shared and the order in which a tag's attributes are offered. Shipped-file
+ * tests check the element list, ends, global attributes, the offered order of every tag,
  * and the legibility and distinctness of the group colours.
  */
 #include "tags/tagdefs.h"
@@ -53,6 +55,37 @@
                             "SRC=file;\";Obrazy (*.gif)\n"
                             "ends=x\n";
 
+// Parsed by offeredOrder. TABLE and TD are two of the four tags and both reach %shared and %lang, TD
+// through %cells, so those two groups are shared; %cells serves TD alone, so its attributes count as
+// TD's own. Handlers stand among the other attributes, and groups before the tag's own ones, so that
+// the offered order of TABLE and TD differs from the file's.
+const char *const kOffered = "[%shared]\n"
+                             "args=ID,ONCLICK,%lang,CLASS\n"
+                             "ID=text;\"\n"
+                             "ONCLICK=text;\"\n"
+                             "CLASS=text;\"\n"
+                             "[%lang]\n"
+                             "args=ONFOCUS,LANG\n"
+                             "ONFOCUS=text;\"\n"
+                             "LANG=choice;\";pl,en\n"
+                             "[%cells]\n"
+                             "args=ALIGN,%shared,VALIGN\n"
+                             "ALIGN=choice;\";left,right\n"
+                             "VALIGN=choice;\";top,bottom\n"
+                             "[TABLE]\n"
+                             "args=%shared,BORDER,ONSORT,WIDTH\n"
+                             "BORDER=text\n"
+                             "ONSORT=text;\"\n"
+                             "WIDTH=text;\"\n"
+                             "[TD]\n"
+                             "args=%cells,ABBR\n"
+                             "ABBR=text;\"\n"
+                             "[HR]\n"
+                             "args=SIZE\n"
+                             "SIZE=text\n"
+                             "[BR]\n"
+                             "Info=Nowy wiersz.\n";
+
 // Tags whose "ends" is not 1 in the shipped file.
 const QStringList kEmpty = { QStringLiteral("BR"), QStringLiteral("IMG"), QStringLiteral("HR"),
     QStringLiteral("INPUT"), QStringLiteral("META"), QStringLiteral("LINK"), QStringLiteral("BASE"),
@@ -208,6 +241,51 @@
     return text;
 }
 
+// [T0], [T1]... each with its own XN; the first "reaching" of them also pull in %g, which holds ID:
+// directly, or, when nested, through a group %wN that only this tag names and that adds YN. The
+// colour section and the groups are no tags and must not count as such.
+QString sharing(int tags, int reaching, bool nested)
+{
+    QString text = QStringLiteral("[_Tabele]\ncolor=#008080\n[%g]\nargs=ID\nID=text;\"\n");
+    const QString group = QStringLiteral("%g");
+    for (int i = 0; i < tags; ++i) {
+        const bool reaches = i < reaching;
+        // A tag that does not reach %g gets an empty second field.
+        const QString pulled = !reaches ? QString() : nested ? name("%w", i) : group;
+        text += QStringLiteral("[%1]\nargs=%2,%3\n").arg(name("T", i), name("X", i), pulled);
+        if (reaches && nested)
+            text += QStringLiteral("[%1]\nargs=%2,%3\n").arg(name("%w", i), name("Y", i), group);
+    }
+    return text;
+}
+
+// The names of an argument list, in its own order.
+QStringList argNames(const QList<TagArg> &list)
+{
+    QStringList out;
+    for (const TagArg &a : list)
+        out << a.name;
+    return out;
+}
+
+// The names of the arguments of one scope, in the order the list has them.
+QStringList namesInScope(const QList<TagArg> &list, ArgScope scope)
+{
+    QStringList out;
+    for (const TagArg &a : list)
+        if (a.scope == scope)
+            out << a.name;
+    return out;
+}
+
+// The order offeredArgs must give, worked out from argList, which is in file order: own, shared,
+// handlers, each part still in file order.
+QStringList byScope(const QList<TagArg> &list)
+{
+    return namesInScope(list, ArgScope::Own) + namesInScope(list, ArgScope::Shared)
+        + namesInScope(list, ArgScope::Handler);
+}
+
 } // namespace
 
 // Test object run by QTEST_GUILESS_MAIN; each private slot is one test, and each *_data slot
@@ -228,6 +306,10 @@
     void problemsReportIsCut();
     void descriptors_data();
     void descriptors();
+    void sharedGroups_data();
+    void sharedGroups();
+    void offeredOrder_data();
+    void offeredOrder();
     void endsAndColours();
     void colorFromName_data();
     void colorFromName();
@@ -290,6 +372,12 @@
     // P has no args key, and an unknown name gives an empty list rather than a failure.
     QVERIFY(m_sample.args(QStringLiteral("P")).isEmpty());
     QVERIFY(m_sample.args(QStringLiteral("NOSUCH")).isEmpty());
+    // Only TABLE of the three tags reaches a group, so no group is shared: every attribute counts as
+    // TABLE's own and is offered in the order args gives.
+    const QList<TagArg> offered = m_sample.offeredArgs(QStringLiteral("table"));
+    QCOMPARE(argNames(offered), m_sample.args(QStringLiteral("TABLE")));
+    QCOMPARE(namesInScope(offered, ArgScope::Own), argNames(offered));
+    QVERIFY(m_sample.offeredArgs(QStringLiteral("P")).isEmpty());
     // A section without an Info key gives an empty QString.
     QCOMPARE(m_sample.info(QStringLiteral("P")), QString());
 }
@@ -319,8 +407,10 @@
     d.parse(file);
     QCOMPARE(d.args(QStringLiteral("T")), args);
     QCOMPARE(d.argGroups(QStringLiteral("T")).size(), groups);
-    // argList must hold one entry per name that args returns.
-    QCOMPARE(d.argList(QStringLiteral("T")).size(), args.size());
+    // argList must hold one entry per name that args returns, in the same order.
+    QCOMPARE(argNames(d.argList(QStringLiteral("T"))), args);
+    // T is the only tag, so no group is shared and the offered order is the file's.
+    QCOMPARE(argNames(d.offeredArgs(QStringLiteral("T"))), args);
     // Groups reached twice in a diamond are not cycles, so no problem may be recorded.
     QVERIFY(d.problems().isEmpty());
 }
@@ -349,6 +439,8 @@
     const QList<TagArg> list = d.argList(QStringLiteral("T"));
     QCOMPARE(list.size(), kLength);
     QCOMPARE(list.last().name, args.last());
+    // Offering the attributes must cope with the same depth; with one tag nothing is reordered.
+    QCOMPARE(argNames(d.offeredArgs(QStringLiteral("T"))), args);
     if (closed) {
         // Closing the chain gives a single cycle problem, on the last group's args line: 2 * 50000
         // + 2 = 100002.
@@ -484,6 +576,108 @@
     QCOMPARE(d.isKnownKind(), found);
 }
 
+// Each row gives a file and the names that T0 must have as its own and as shared ones. A group is
+// shared when at least half of the tags, and at least two, reach it.
+void TstTagDefs::sharedGroups_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("shared");
+
+    // Half of the tags or more, but not two of them.
+    QTest::newRow("one of one") << sharing(1, 1, false) << words("X0 ID") << QStringList();
+    QTest::newRow("one of two") << sharing(2, 1, false) << words("X0 ID") << QStringList();
+    QTest::newRow("two of two") << sharing(2, 2, false) << words("X0") << words("ID");
+    // Exactly half is enough.
+    QTest::newRow("two of four") << sharing(4, 2, false) << words("X0") << words("ID");
+    QTest::newRow("three of six") << sharing(6, 3, false) << words("X0") << words("ID");
+    // Two tags, but less than half.
+    QTest::newRow("two of six") << sharing(6, 2, false) << words("X0 ID") << QStringList();
+    // Reaching %g through another group counts too; that other group, named by one tag, stays own.
+    QTest::newRow("two of four, nested") << sharing(4, 2, true) << words("X0 Y0") << words("ID");
+    QTest::newRow("two of six, nested") << sharing(6, 2, true) << words("X0 Y0 ID") << QStringList();
+    // Tags are counted, not mentions.
+    QTest::newRow("named twice by one tag")
+        << QStringLiteral("[T0]\nargs=X0,%g,%g\n[T1]\nargs=X1\n[%g]\nargs=ID\n") << words("X0 ID")
+        << QStringList();
+    // %g and %G are the same group.
+    QTest::newRow("two spellings") << QStringLiteral("[T0]\nargs=X0,%g\n[T1]\nargs=%G\n[%g]\nargs=ID\n")
+                                   << words("X0") << words("ID");
+    // Each tag enters the cycle at another group, and both reach both groups.
+    QTest::newRow("two ways into a cycle")
+        << QStringLiteral("[T0]\nargs=X0,%a\n[T1]\nargs=%b\n[%a]\nargs=ID,%b\n[%b]\nargs=LANG,%a\n")
+        << words("X0") << words("ID LANG");
+}
+
+void TstTagDefs::sharedGroups()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, shared);
+    TagDefs d;
+    d.parse(file);
+    const QList<TagArg> list = d.argList(QStringLiteral("T0"));
+    QCOMPARE(namesInScope(list, ArgScope::Own), own);
+    QCOMPARE(namesInScope(list, ArgScope::Shared), shared);
+    // No row has an event handler, so the two parts are the whole offer.
+    QCOMPARE(argNames(d.offeredArgs(QStringLiteral("T0"))), own + shared);
+}
+
+// Rows give a tag of kOffered, its attributes in file order and the three parts of its offer.
+void TstTagDefs::offeredOrder_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("fileOrder");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<QStringList>("handlers");
+
+    // ONSORT is written in TABLE's own section, so it stays with TABLE's own attributes.
+    QTest::newRow("TABLE") << QStringLiteral("TABLE")
+                           << words("ID ONCLICK ONFOCUS LANG CLASS BORDER ONSORT WIDTH")
+                           << words("BORDER ONSORT WIDTH") << words("ID LANG CLASS")
+                           << words("ONCLICK ONFOCUS");
+    // %cells names %shared between its own two attributes; both of them are still TD's own.
+    QTest::newRow("TD") << QStringLiteral("TD") << words("ALIGN ID ONCLICK ONFOCUS LANG CLASS VALIGN ABBR")
+                        << words("ALIGN VALIGN ABBR") << words("ID LANG CLASS") << words("ONCLICK ONFOCUS");
+    QTest::newRow("hr, no groups") << QStringLiteral("hr") << words("SIZE") << words("SIZE") << QStringList()
+                                   << QStringList();
+    QTest::newRow("BR, no args") << QStringLiteral("BR") << QStringList() << QStringList() << QStringList()
+                                 << QStringList();
+    QTest::newRow("unknown tag") << QStringLiteral("NOSUCH") << QStringList() << QStringList()
+                                 << QStringList() << QStringList();
+}
+
+void TstTagDefs::offeredOrder()
+{
+    QFETCH(QString, tag);
+    QFETCH(QStringList, fileOrder);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, handlers);
+    TagDefs d;
+    d.parse(QString::fromUtf8(kOffered));
+    QCOMPARE(d.args(tag), fileOrder);
+    QCOMPARE(argNames(d.argList(tag)), fileOrder);
+
+    const QList<TagArg> offered = d.offeredArgs(tag);
+    QCOMPARE(argNames(offered), own + shared + handlers);
+    // Both lists give each attribute the same scope.
+    for (const QList<TagArg> &list : { d.argList(tag), offered }) {
+        QCOMPARE(namesInScope(list, ArgScope::Own), own);
+        QCOMPARE(namesInScope(list, ArgScope::Shared), shared);
+        QCOMPARE(namesInScope(list, ArgScope::Handler), handlers);
+    }
+    // Each description moves together with its name.
+    for (const TagArg &a : offered) {
+        const ArgDescriptor desc = d.argDescriptor(tag, a.name);
+        QVERIFY2(desc.found, qPrintable(a.name));
+        QCOMPARE(a.desc.kind, desc.kind);
+        QCOMPARE(a.desc.quoted, desc.quoted);
+        QCOMPARE(a.desc.extra, desc.extra);
+    }
+}
+
 void TstTagDefs::endsAndColours()
 {
     QCOMPARE(m_sample.ends(QStringLiteral("TABLE")), 1);
@@ -568,6 +762,8 @@
         const QStringList args = d.args(tag);
         const QList<TagArg> list = d.argList(tag);
         QCOMPARE(list.size(), args.size());
+        // The offer is the same list, grouped by scope and otherwise in file order.
+        QCOMPARE(argNames(d.offeredArgs(tag)), byScope(list));
         QSet<QString> seen;
         for (int i = 0; i < args.size(); ++i) {
             const QString &arg = args.at(i);
@@ -649,9 +845,7 @@
     QFETCH(QString, tag);
     QFETCH(QString, first);
     const QList<TagArg> offered = m_shipped.offeredArgs(tag);
-    QStringList names, fileOrder = m_shipped.args(tag);
-    for (const TagArg &a : offered)
-        names << a.name;
+    QStringList names = argNames(offered), fileOrder = m_shipped.args(tag);
     QCOMPARE(names.first(), first);
     // Scopes, compared by ArgScope's numeric value, must never decrease along the offered list.
     for (int i = 1; i < offered.size(); ++i)
@@ -666,6 +860,8 @@
     }
     // The list ends with an event handler.
     QVERIFY(offered.last().name.startsWith(QLatin1String("ON")));
+    // Within each scope the names keep the file's order; checked before the sort below loses it.
+    QCOMPARE(names, byScope(m_shipped.argList(tag)));
     // Sorted, the offered names must equal the file-order names, so reordering neither loses nor
     // adds an attribute.
     names.sort();
